The booster tests leave gaps in what a booster does and costs. The hammer is only tried on a covered piece, and no test plays the cross or bomb booster on the board. The start items are only checked all together, so a mix-up between them in the piece placed or the stock charged would pass.

Please cover hammer, cross and bomb on an uncovered piece, and each start item alone with its own piece and charge. Also check that a booster is refused before play starts and while the scene is not aiming. Existing checks must keep their strength.

The hammer test looks for a square with a cover on it, strikes it, and expects the cover gone and the piece beneath still alive. That is the special case of a hit. The ordinary case, a booster aimed at a piece with nothing on top, should destroy that piece, and this test says nothing about it.

The start item test has a related weakness. It sets all three entries of `level.itemFlags`, expects two pieces among `PLANE`, `HORIZONTAL`, `VERTICAL` and `BOMB`, and expects the count of types 1 to 3 to be 2 each. Both checks are made only after all three items have been applied, so neither can tell one item from another.

A concrete mix-up shows it. Suppose flag 0 charged the bomb stock and flag 2 charged the plane stock, with 3 of each at the start. After all three items the counts are still 2, 2 and 2, and the test passes. With only flag 0 set, the same fault leaves the plane stock at 3 and the bomb stock at 2, where 2 and 3 are right, so a test of one item at a time catches it.

The same holds for the pieces. If the first item placed a bomb and the third a plane, the total over the four types would not change. Checking planes, lines and bombs separately for each slot gives 1, 0, 0 for slot 0, then 0, 1, 0 and 0, 0, 1. For the line item I count `HORIZONTAL` and `VERTICAL` together, because either orientation is a correct result.

I keep the test with three items as it is in substance, because it pins something the single runs cannot: a shortage of free candies still charges every item. The new test uses the same `two_free_candies.txt` board. Two free candies are enough for one item, and the existing total of 2 for two placed pieces implies that the board holds none of these pieces beforehand, so absolute counts are safe.

For the stock I compare the whole `boosterCount` array of `GameData` with a copy in which only the entry for the slot's type is one lower. That type comes from `getStartItemType(k)`, so the test ties the flag's slot to the catalogue. It also notices a charge to an in-game booster, which a loop over types 1 to 3 would miss. The copy is taken afresh for each item, so charges made by earlier rounds do not disturb the comparison.

Both start item tests need the same sequence: apply the items, run until the follow-up comes, then run 120 more frames to see that it does not come again. I put that into `placeStartItems`, with the same 5 seconds and 120 frames that the present test uses. It returns the board's answer, so the tests can still assert that the items were accepted.

The new booster test needs an uncovered piece, while the hammer test needs a covered one, and `findPiece` already walks the grid for a type. A third hand-written double loop would be the easy route, but the three searches differ only in their condition. A `findSquare` helper that takes the condition serves them all, and `isCovered` gives the cover check one definition, which the hammer test also uses for its final expectation.

`findSquare` returns a position and not a piece, because both booster tests need the square afterwards. When nothing passes it returns (-1, -1), and `candy` gives null there because the board treats positions outside the grid as empty. The existing `ASSERT_NE(covered, nullptr)` therefore still stops the test when the level has no covered piece. The walk now spans `kBoardRows` and not 7 rows, which only adds squares to look at, and it asks for a living piece, which a piece on a resting board is.

The delicate part of the new test is proving that the struck piece is destroyed. Pieces go back to a pool, and the square is probably refilled before the follow-up arrives, so looking only at the end could meet a new piece, or even the same object used again. I therefore watch during the run: in each check of `runUntil`, `struck` becomes true once the square no longer holds the target or the target is no longer alive. The square is compared first, so the pointer is only followed while the board still holds that piece.

As the target I take the first uncovered piece that is both matchable and movable. A level that offers a move has such pieces, and the choice avoids obstacles that might answer a hit in their own way. I do not assert a score or a number of destroyed neighbours for the cross and the bomb, because the exact reach and points are rules that I would still have to check. The aimed piece and the single follow-up are what the three boosters have in common.

After the follow-up I let the board settle and run another 60 frames before checking that `done` is 1. I do not assert that the board waits for input there, since a wide blast might complete the level's targets, and that would not be a booster fault. The existing hammer test keeps its strict `ASSERT_TRUE(waitForInput())`. Each round then drops the layer and drains the candy pools, so the next booster starts on a fresh board.

The refusal test covers two conditions that `MatchGameLayer` states for boosters: play must be running, and the scene must be choosing a target. Before `startPlay`, `canUseBooster` must be false, and afterwards true. Then I call `useBooster` directly, without the `aim` helper that sets `boosterSelecting`, and expect false. The present test only covers a refusal while another booster is working, which is a different reason.

A refused booster should also leave no trace. I take `snapshot()` before the call and compare it after 60 frames, which covers the pieces, the covers, the score and the moves left. `done` must stay 0 and `canUseBooster` must still be true, so a refusal that left the layer busy would show up. One second is well below the 3 seconds after which the hint starts, and the snapshot holds no hint state in any case.

No production code has to change, and no new level file is needed, because both boards are already used by these tests. All that is left to confirm is that the full suite passes. The point to watch is the frame-by-frame check of the struck piece, which relies on `runUntil` asking its condition on each frame, as its use with short-lived states elsewhere suggests.

@@ -18,14 +18,26 @@
 protected:
     // Start items are charged to the player's store: the test has a store of its own.
     test_support::PlayerDataScope store{"booster"};
-    CandySprite* findPiece(CandyType type) const {
+    bool isCovered(const IntVec2& at) const {
+        const auto* tops = board()->getTopCandies(at.x, at.y);
+        return tops && tops->count > 0;
+    }
+    // The first square in row-major order whose living piece passes; (-1, -1) when none does.
+    // The predicate gets the piece and whether a cover lies on it.
+    template <typename Predicate>
+    IntVec2 findSquare(Predicate passes) const {
         for (int row = 0; row < pro::kBoardRows; ++row) {
             for (int col = 0; col < pro::kBoardCols; ++col) {
-                CandySprite* c = candy(row, col);
-                if (c && c->isAlive() && c->getType() == type) return c;
+                const IntVec2 at(row, col);
+                const CandySprite* c = candy(row, col);
+                if (c && c->isAlive() && passes(*c, isCovered(at))) return at;
             }
         }
-        return nullptr;
+        return IntVec2(-1, -1);
+    }
+    CandySprite* findPiece(CandyType type) const {
+        const IntVec2 at = findSquare([type](const CandySprite& c, bool) { return c.getType() == type; });
+        return candy(at.x, at.y);
     }
     // Aims a booster as the scene does once the player picked the piece.
     bool aim(BoosterType type, CandySprite* target, int* doneCount) {
@@ -33,6 +45,14 @@
         const bool accepted = layer->useBooster(type, target, nullptr, [doneCount] { ++*doneCount; });
         layer->boosterSelecting = false;
         return accepted;
+    }
+    // Applies the level's start items and runs two seconds past the follow-up, so that a second
+    // one would be counted; false when the board placed nothing.
+    bool placeStartItems(int* doneCount) {
+        if (!board()->applyStartItems(0.0f, [doneCount] { ++*doneCount; })) return false;
+        driver.runUntil([doneCount] { return *doneCount > 0; }, 5.0);
+        driver.step(120);
+        return true;
     }
 };
 
@@ -56,17 +76,8 @@
 TEST_F(BoosterPlayTest, AHammerOnACoveredPieceHitsOnlyTheCover) {
     ASSERT_TRUE(loadLevel("boosters.txt"));
     ASSERT_TRUE(startPlay());
-    CandySprite* covered = nullptr;
-    IntVec2 at;
-    for (int row = 0; row < 7 && !covered; ++row) {
-        for (int col = 0; col < 9 && !covered; ++col) {
-            const auto* tops = board()->getTopCandies(row, col);
-            if (tops && tops->count > 0) {
-                covered = candy(row, col);
-                at = IntVec2(row, col);
-            }
-        }
-    }
+    const IntVec2 at = findSquare([](const CandySprite&, bool isUnderCover) { return isUnderCover; });
+    CandySprite* covered = candy(at.x, at.y);
     ASSERT_NE(covered, nullptr) << snapshot();
     int done = 0;
     ASSERT_TRUE(aim(BOOSTER_HAMMER, covered, &done));
@@ -78,8 +89,51 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(candy(at.x, at.y), covered);
     EXPECT_TRUE(covered->isAlive());
-    const auto* tops = board()->getTopCandies(at.x, at.y);
-    EXPECT_TRUE(!tops || tops->count == 0);
+    EXPECT_FALSE(isCovered(at));
+}
+
+TEST_F(BoosterPlayTest, HammerCrossAndBombEachDestroyTheUncoveredPieceTheyAreAimedAt) {
+    for (const BoosterType booster : {BOOSTER_HAMMER, BOOSTER_CROSS, BOOSTER_BOMB}) {
+        SCOPED_TRACE(static_cast<int>(booster));
+        ASSERT_TRUE(loadLevel("boosters.txt"));
+        ASSERT_TRUE(startPlay());
+        const IntVec2 at = findSquare([](const CandySprite& c, bool isUnderCover) {
+            return !isUnderCover && c.isMatchable() && c.isMovable();
+        });
+        CandySprite* target = candy(at.x, at.y);
+        ASSERT_NE(target, nullptr) << snapshot();
+        int done = 0;
+        bool struck = false;
+        ASSERT_TRUE(aim(booster, target, &done));
+        // Watched on the way: by the follow-up the pool may have handed the piece out again.
+        driver.runUntil([&] {
+            struck = struck || candy(at.x, at.y) != target || !target->isAlive();
+            return done > 0;
+        }, kMaxSecondsToSettle);
+        EXPECT_TRUE(struck) << snapshot();
+        waitForInput();
+        driver.step(60);
+        EXPECT_EQ(done, 1);
+        dropLayer();
+        test_support::drainCandyPools();
+    }
+}
+
+TEST_F(BoosterPlayTest, ABoosterNeedsRunningPlayAndAnAimingScene) {
+    ASSERT_TRUE(loadLevel("boosters.txt"));
+    EXPECT_FALSE(layer->canUseBooster(BOOSTER_HAMMER));
+    ASSERT_TRUE(startPlay());
+    EXPECT_TRUE(layer->canUseBooster(BOOSTER_HAMMER));
+    CandySprite* bomb = findPiece(CandyType::BOMB);
+    ASSERT_NE(bomb, nullptr);
+    const std::string before = snapshot();
+    int done = 0;
+    // Not through aim(): the scene is not choosing a target.
+    EXPECT_FALSE(layer->useBooster(BOOSTER_HAMMER, bomb, nullptr, [&done] { ++done; }));
+    driver.step(60);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(layer->canUseBooster(BOOSTER_HAMMER));
 }
 
 TEST_F(BoosterPlayTest, ARainbowBoosterOnABombBlastsEveryPieceOfItsColour) {
@@ -111,13 +165,32 @@
     ASSERT_TRUE(loadLevel("two_free_candies.txt"));
     for (int k = 0; k < 3; ++k) level.itemFlags[k] = true;
     int done = 0;
-    ASSERT_TRUE(board()->applyStartItems(0.0f, [&done] { ++done; }));
-    driver.runUntil([&done] { return done > 0; }, 5.0);
-    driver.step(120);
+    ASSERT_TRUE(placeStartItems(&done));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(countOfTypes({CandyType::PLANE, CandyType::HORIZONTAL, CandyType::VERTICAL, CandyType::BOMB}), 2);
     for (int type = 1; type <= 3; ++type) EXPECT_EQ(GameData::getInstance()->getBoosterCount(type), 2) << type;
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(level.itemFlags[k]);
+}
+
+TEST_F(BoosterPlayTest, EachStartItemPlacesItsOwnPieceAndChargesItsOwnStock) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(loadLevel("two_free_candies.txt"));
+        level.itemFlags[k] = true;
+        // One less of the slot's own type, every other stock as it was.
+        auto expectedStock = GameData::getInstance()->boosterCount;
+        --expectedStock[BoosterManager::getInstance()->getStartItemType(k)];
+        int done = 0;
+        ASSERT_TRUE(placeStartItems(&done));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(countOfTypes({CandyType::PLANE}), k == 0 ? 1 : 0);
+        EXPECT_EQ(countOfTypes({CandyType::HORIZONTAL, CandyType::VERTICAL}), k == 1 ? 1 : 0);
+        EXPECT_EQ(countOfTypes({CandyType::BOMB}), k == 2 ? 1 : 0);
+        EXPECT_EQ(GameData::getInstance()->boosterCount, expectedStock);
+        EXPECT_FALSE(level.itemFlags[k]);
+        dropLayer();
+        test_support::drainCandyPools();
+    }
 }
 
 TEST_F(BoosterPlayTest, AWinStreakOfSixPlacesThreePiecesAndAddsThreeMoves) {
